The records archive tests spend much of their time opening the archive, and each opening begins with a check over its tables. The scrolling test opens it anew for every record it files, so the cost grows with the square of the record count. The new-identifier test opens it anew at every poll while it waits for the logger. The signature test opens it twice in a row to read the same trail. Make these three tests open the archive no more often than they need, with what they verify unchanged, so the suite stays quick to run.

The expensive step here is Archive::open. With the default OpenOptions, checkFirst is true, and the archive's header describes that check as a pass over all the tables before anything is read or written. One opening per test costs little, but three tests put an opening where it is repeated without need.

TheListIsFetchedAsItIsScrolled is the clearest case. Its loop runs ArchiveModel::kPageRows + 30 times, and the Archive, its options and the open call all sit inside the loop body. kPageRows is 200, so the archive is opened 230 times. The opening for index i checks an archive that already holds the i records filed before it. Summed over i from 0 to 229, the checks go over 26335 records to file 230. With a single opening before the loop there is one check, made before any of the 230 records is filed, and the filing itself stays as it is: the same bytes, the same source and date order, and the same assertion that file() is ok.

ANewIdentifierIsAuditedAsSentOnceTheLoggerTookIt repeats the opening in time instead. Its wait condition calls auditActions(), which builds a fresh Archive, opens it, reads the trail and closes it again. waitFor evaluates its condition every 2 ms or as fast as the condition allows, for up to 20000 ms here, so most of the wait goes into opening. After the wait, the test opens the archive once more to look at the row. I open one Archive before the wait and let the condition only call auditRows on it. The rows from the last evaluation are then the ones the later checks examine, so the extra opening after the wait goes too.

The new condition needs some care. It clears rows before each read, because I do not want to depend on auditRows emptying the vector it is given. It looks at the action of the last row, where the present condition accepts "set-identifier" anywhere in the trail. This does not weaken the test, since the next assertion demands exactly one row. With a trail holding the single action "set-identifier", both conditions are true. With an empty trail, both are false, and the rows.empty() test keeps back() from being called on nothing.

Opening the archive before the program has written its row is not new behaviour. waitFor evaluates its condition once immediately, so the present test already opens the archive, and makes it if necessary, at that same moment. What is new is that the connection stays open while the program writes. An idle connection should hold no lock between reads, and each auditRows call should see what has been committed by then. The one real difference is that a failed opening now ends the test at once instead of being retried at the next poll. I accept that, because the default busy timeout of 5000 ms already covers a short lock.

OneChangedByteShowsTheRedLine calls auditActions() twice in consecutive lines, once for "sign" and once for "verify". Nothing happens between the two calls, so one list serves both checks. For a trail that contains both actions, the two expectations hold exactly as they do now, with one opening instead of two.

I also considered setting checkFirst to false in the test helpers, which would remove the pass over the tables altogether. I decide against it: auditActions() and recordCount() are how the tests establish that the archive is sound and readable, and leaving out the check would make them accept more than they do now. Opening less often gives the gain without that loss.

The two lines that build the options and name the actor "test" are repeated at each of these places, so I put them into one small function, openAsTest, which auditActions() and recordCount() use as well. Its comment says why a test with many uses should open the archive once, since that is the mistake someone would otherwise repeat. No new test is needed: the existing totals, row counts and trail contents already pin down the behaviour that has to stay the same.

@@ -30,23 +30,27 @@
 namespace yavlo::test {
 namespace {
 
+// Opens this user's archive as the program "test". Opening checks the whole archive first, so a
+// test that files or reads many times opens it once and keeps it.
+bool openAsTest(archive::Archive& a) {
+    archive::OpenOptions o;
+    o.actor = archive::Actor::current(QStringLiteral("test"));
+    return a.open(o);
+}
+
 // The trail's actions in order.
 QStringList auditActions() {
     archive::Archive a;
-    archive::OpenOptions o;
-    o.actor = archive::Actor::current(QStringLiteral("test"));
     QStringList out;
     std::vector<archive::AuditRow> rows;
-    if (!a.open(o) || !a.auditRows({}, rows)) return {QStringLiteral("unreadable")};
+    if (!openAsTest(a) || !a.auditRows({}, rows)) return {QStringLiteral("unreadable")};
     for (const archive::AuditRow& r : rows) out << r.action;
     return out;
 }
 
 int recordCount() {
     archive::Archive a;
-    archive::OpenOptions o;
-    o.actor = archive::Actor::current(QStringLiteral("test"));
-    return a.open(o) ? a.count({}).value_or(-1) : -1;
+    return openAsTest(a) ? a.count({}).value_or(-1) : -1;
 }
 
 class ArchiveTest : public AppFixture {
@@ -230,12 +234,15 @@
     ASSERT_TRUE(waitFor([&] { return s().link.statusHandled; }, 10000));
     ASSERT_EQ(setup::acceptIdForm(setupContext(s()), "ROOM9", 0, false),
               setup::FormResult::Accepted);
-    ASSERT_TRUE(waitFor([&] { return auditActions().contains("set-identifier"); }, 20000));
+    // The trail is read again and again while the logger works: on one open archive.
     archive::Archive a;
-    archive::OpenOptions options;
-    options.actor = archive::Actor::current(QStringLiteral("test"));
+    ASSERT_TRUE(openAsTest(a));
     std::vector<archive::AuditRow> rows;
-    ASSERT_TRUE(a.open(options) && a.auditRows({}, rows));
+    const auto audited = [&] {
+        rows.clear();
+        return a.auditRows({}, rows) && !rows.empty() && rows.back().action == "set-identifier";
+    };
+    ASSERT_TRUE(waitFor(audited, 20000));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].program, "yavlo");
     EXPECT_TRUE(rows[0].details.contains("ROOM9")) << rows[0].details.toStdString();
@@ -266,11 +273,9 @@
 }
 
 TEST_F(ArchiveTest, TheListIsFetchedAsItIsScrolled) {
+    archive::Archive a;
+    ASSERT_TRUE(openAsTest(a));
     for (int i = 0; i < ArchiveModel::kPageRows + 30; ++i) {
-        archive::Archive a;
-        archive::OpenOptions o;
-        o.actor = archive::Actor::current(QStringLiteral("test"));
-        ASSERT_TRUE(a.open(o));
         archive::Filing f;
         f.bytes =
             QByteArray::fromStdString(dataFile(1, 'C', ramp(3, i, 0.1), "L" + std::to_string(i)));
@@ -339,8 +344,9 @@
     ASSERT_TRUE(win().openDataFile(path));
     EXPECT_EQ(line->text(), "This file was changed after it was signed");
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(auditActions().contains("sign"));
-    EXPECT_TRUE(auditActions().contains("verify"));
+    const QStringList actions = auditActions();
+    EXPECT_TRUE(actions.contains("sign"));
+    EXPECT_TRUE(actions.contains("verify"));
 }
 
 } // namespace
